The entry text pane can list a translation under a part-of-speech row that does not describe it. When two neighbouring records share a part of speech but have different gender labels, the second gets no row of its own and reads as having the first one's gender. When a headword line or the expressions heading follows entries with the same part of speech, the translations below it have no row at all. Each headword section should state its own part of speech and gender, with a new row wherever either changes. A record with neither needs no row directly under a headword line.

DrawEntries decides whether to draw a part-of-speech row by comparing one number. It keeps shown_part_of_speech, which starts at 0, and draws the row only when record.source_part_of_speech differs from it. The row itself holds more than that number says: after part_of_speech_name it also prints record.gender_label when that label is not empty. The test for whether a row is still valid therefore covers only half of what the row tells the reader.

That is the first fault. Two records can both be nouns and still carry different gender labels, because the label is stored per record, and a homograph with two genders is an ordinary case in a dictionary. The second record passes the comparison as already shown, so its gender is never printed. Its translation then stands under the first record's gender, which is wrong information and not merely missing information.

The second fault is in the headword branch. A headword line, or the expressions heading that is drawn when record.expression is set, starts a new section, but shown_part_of_speech keeps its value across it. If the next record has the same code as the last one above the heading, the section opens directly with a translation, and the reader has to look past the heading to learn its part of speech.

A concrete case for the first fault: record A has code 1, the name "noun", the label "Masculine" and the translation "book", and record B has code 1, "noun", "Feminine" and "pound". Today the first comparison is 1 against 0, so "noun Masculine" is drawn, followed by "book". The second comparison is 1 against 1, so "pound" follows at once under "noun Masculine". With the label compared as well, "Masculine" against "Feminine" differs, and "noun Feminine" is drawn between "book" and "pound".

For the second fault, take a noun translation followed by the expressions heading and then an expression that is also a noun with the same label. Today the heading leaves shown_part_of_speech at 1, so the pair comes straight after it. If the heading forgets the last row, the remembered code is 0 again, 1 differs from 0, and the part-of-speech row is drawn below the heading before the pair.

The smallest fix would be a second local for the label and a longer condition. I don't like that, because the remembered values would then be written in three places: at the start, at each headword and after each row. The present fault comes precisely from the remembered state and the drawn row disagreeing. I prefer a small file-local class, PartOfSpeechRows, that draws the row, remembers exactly what it drew and answers whether it covers a record. DrawEntries then only says when a headword line begins and which record comes next.

The class can live in the anonymous namespace, because everything it needs is public on CanvasControl and EntryMarkers: DrawText, EndLine and Draw. It takes the pane as a CanvasControl, along with the markers and the line metrics, and it lives for one call of DrawEntries. That matters because Paint can run at any time, and a remembered row must not carry over from one paint to the next. The class declaration in the header needs no new member.

For the label I compare the CDynString values with operator==, which is byte-for-byte equality. The label is display text, so any difference in it is a difference the reader would see, and a new row is right even if only a trailing part of the label differs. Keeping a copy of the label is cheap, since copies of a CDynString share their buffer. I do not reorder records: masculine, feminine and masculine again gives three rows, because each row has to describe the lines directly below it.

An expression needs care, because its source and target lines go on one row, joined by " : ". A part-of-speech row drawn between the two would tear the pair apart. Both lines refer to the same record, so once the source line has had its row, the target line compares equal in code and in label, and nothing is drawn between them. The comment that states this today rests on the code alone, so I restate it for the new comparison.

Code 0 is the other edge. Today a leading record with code 0 gets no row, because 0 equals the initial value. I keep that by using code 0 with an empty label as the state before any row. After a headword line the state returns to the same value, so a record with neither code nor gender gets no row there either. Today such a record would get one if the last row above the heading had another code, but that row would probably be a lone marker with no text, so I consider its absence correct.

An additional row moves everything below it down. EndLine advances by leading, extra spacing and descent, so with an ascent of 10, a descent of 3 and a leading of 1, "pound" in the first example is drawn 14 pixels lower. The line rectangles are stored during the paint, so clicks and the highlight should follow the new positions, and the extent grows with each ended line. The number of selectable lines does not change, because a part-of-speech row is not one of the contents' lines.

Tests should fill the pane with two records of the same code and different labels and check that a row separates them, and that two records with the same code and label still share one. A further case should put an expression with the same code below the expressions heading and check for a row there, with the pair still on a single line. The case of code 0 with an empty label directly after a headword line is worth pinning down too, since it depends on the initial state.

@@ -3,7 +3,8 @@
  * Fill replaces the contents and marks the current line; a later Paint stores the rectangle at
  * which each line was drawn. GetItemRect answers from those stored rectangles, so they are only as
  * recent as the last paint. The panel's HasEntries flag, set by Fill, decides whether Paint draws
- * entries or, if enabled, the not-found lines.
+ * entries or, if enabled, the not-found lines. Among the entries, a part-of-speech row precedes the
+ * translations it applies to; each paint works out anew where such a row is due.
  */
 #include "workbench/editing/entry_text_pane.h"
 
@@ -16,6 +17,50 @@
 constexpr std::uint16_t kExpressionsText = 1298;
 constexpr std::uint16_t kNotFoundText = 1301;
 constexpr std::int32_t kMargin = 2;
+
+// Draws the part-of-speech rows of one paint and remembers what the last of them says. The
+// translations below a row are read as belonging to it, so a new row is due as soon as a record
+// differs from it in part of speech or gender, or a headword line has come in between.
+class PartOfSpeechRows {
+public:
+    PartOfSpeechRows(CanvasControl& canvas, const EntryMarkers& markers, const LineMetrics& line)
+        : canvas_(canvas), markers_(markers), line_(line) {}
+
+    // The rows above a headword line do not apply to the translations below it.
+    void StartHeadword() {
+        part_of_speech_ = 0;
+        gender_label_.Empty();
+    }
+
+    // Draws a row for the record unless the last one already says the same. The row ends on the
+    // baseline of the next line, where the record's translation goes.
+    void DrawFor(const EntryPanelRecord& record) {
+        if (Covers(record))
+            return;
+        markers_.Draw(canvas_, 2, line_.ascent);
+        canvas_.DrawText(record.part_of_speech_name);
+        if (record.gender_label.GetLength() != 0) {
+            canvas_.DrawText(CDynString(" "));
+            canvas_.DrawText(record.gender_label);
+        }
+        canvas_.EndLine(line_, line_.ascent);
+        part_of_speech_ = record.source_part_of_speech;
+        gender_label_ = record.gender_label;
+    }
+
+private:
+    // Code 0 without a gender is also the state before any row, so such a record gets no row there.
+    bool Covers(const EntryPanelRecord& record) const {
+        return record.source_part_of_speech == part_of_speech_ &&
+               record.gender_label == gender_label_;
+    }
+
+    CanvasControl& canvas_;
+    const EntryMarkers& markers_;
+    const LineMetrics& line_;
+    std::uint8_t part_of_speech_ = 0;
+    CDynString gender_label_;
+};
 
 } // namespace
 
@@ -107,7 +152,7 @@
     line.Include(GetFontMetric());
     GetContext().SetRowHeight(0);
     SetLineSizes(line.ascent, line.ascent);
-    std::uint8_t shown_part_of_speech = 0;
+    PartOfSpeechRows part_of_speech_rows(*this, markers_, line);
     bool second_of_pair = false;
     // Each line ends on the next one's baseline.
     MoveToBaseline(line);
@@ -117,6 +162,7 @@
         // an earlier paint.
         entry.rectangle = {};
         if (entry.kind == kHeadwordLine) {
+            part_of_speech_rows.StartHeadword();
             markers_.Draw(*this, 1, line.ascent);
             if (record.expression) {
                 DrawText(ResourceText(kExpressionsText));
@@ -126,18 +172,9 @@
             EndLine(line, line.ascent);
             continue;
         }
-        // The part-of-speech row appears only when the value differs from the last one shown. It
-        // cannot split an expression's pair, because both lines of a pair share one record.
-        if (record.source_part_of_speech != shown_part_of_speech) {
-            markers_.Draw(*this, 2, line.ascent);
-            DrawText(record.part_of_speech_name);
-            if (record.gender_label.GetLength() != 0) {
-                DrawText(CDynString(" "));
-                DrawText(record.gender_label);
-            }
-            EndLine(line, line.ascent);
-            shown_part_of_speech = record.source_part_of_speech;
-        }
+        // This cannot split an expression's pair: both lines of a pair share one record, so the row
+        // that covers the source, part of speech and gender alike, covers the target too.
+        part_of_speech_rows.DrawFor(record);
         if (record.expression && second_of_pair) {
             DrawText(CDynString(" : "));
         } else {
